When the requested locale is not generated on the machine, only Russian users still get translated messages. Anyone else sees English, even with a catalogue for their language installed, and even when they name a language in LANGUAGE. Adding a translation should be enough for it to be shown. In that situation, messages should appear in the requested language whenever a catalogue for it is installed, including territory and modifier variants such as pt_BR or sr@latin, and a LANGUAGE set by the user should be followed. Russian must keep working as it does now, and generated locales must be unaffected.

InitMessages first calls setlocale(LC_MESSAGES, "") and relies on it when it succeeds. When it fails, the requested locale is not available on this machine, and the category stays at C, where gettext returns the English text. The present code works around this for one language. If the requested name starts with "ru", it switches to C.UTF-8 and sets LANGUAGE to "ru" unless the user has already set LANGUAGE. Any other name leaves that block with nothing done.

So the cause is the hard-coded prefix test, which stands in for the real question: is there a catalogue for the language the user asked for? The same test also decides whether LANGUAGE counts at all. With an ungenerated German locale and LANGUAGE=ru, the category stays at C and the user's explicit choice is lost, although the same LANGUAGE is kept and followed when the locale name happens to start with "ru".

Take LANG=de_DE.UTF-8 with the other variables unset, on a machine without that locale but with a "de" catalogue for the ormelin domain. Today setlocale returns null, the prefix test fails and the output is English. With the change, the names tried are de_DE and then de. The second has a catalogue, so LANGUAGE becomes "de" under C.UTF-8 and gettext can load it. For LANG=ru_RU.UTF-8 with only a "ru" catalogue, both versions end with LANGUAGE set to "ru".

I could extend the prefix test into a list of languages, but that list would have to be kept in step with the translations by hand, which is exactly what goes wrong now. I could also put the raw locale name into LANGUAGE without looking at the disk, but then the process would switch to C.UTF-8 and change its environment even for languages we have no messages in. Checking for the catalogue file keeps the effect to cases where it helps. The file's location is fixed by gettext: the language name, then LC_MESSAGES, then the domain with the .mo suffix, all under the bound directory.

A locale name can carry a territory, a codeset and a modifier. The codeset does not matter for the search, because the output codeset is bound to UTF-8 anyway. The other two do matter, since a pt_BR catalogue is not a pt one and sr@latin uses a different script from sr. I therefore try the most specific name first and fall back towards the bare language: sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS and sr. For a plain name such as "de", the base and the language are equal and the same path is checked twice, which is harmless and not worth a branch.

Russian needs some care. The present prefix test also accepts names like "russian" or "ru-RU", which the splitting above would not reduce to "ru". To avoid taking that away, I keep the prefix rule as the last resort after the catalogue search. This also keeps the present result when no Russian catalogue is found: LANGUAGE is still set and gettext returns the English text. The one difference is that a more specific catalogue, such as ru_RU, now wins if somebody installs one.

When LANGUAGE is already set, I do not search at all. The user has named the languages, possibly as a colon-separated list, and gettext knows how to walk that list. All it needs is a locale other than plain C, so switching to C.UTF-8 is enough and the variable is left untouched. If none of the listed languages has a catalogue, the messages are English, because LANGUAGE takes precedence over the locale name in gettext. An empty LANGUAGE still counts as unset, as it does now.

The search has to look in the same directory that bindtextdomain receives, otherwise it could find a catalogue that gettext then ignores. I therefore compute CatalogueDir() once at the top of InitMessages and use the result for both. The file check takes an error_code, so an unreadable or missing directory simply means no catalogue. Both the locale category and LANGUAGE are process-wide. InitMessages is also called from the Calc side, so more languages will now have that effect there, but it is the same effect Russian already has, and only LC_MESSAGES is set, so number formatting stays out of it.

A test should use a locale name that is certainly not generated and a temporary catalogue in the locale directory beside the program. It should pin that a bare-language catalogue is found from a name with a territory, that the territory variant wins when both exist, and that a preset LANGUAGE is not overwritten. It should also check that a language without a catalogue leaves LANGUAGE unset, and that "russian" still leads to "ru". These checks depend on C.UTF-8 being available, because without it the second setlocale fails and the messages stay English, as they do today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,20 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+/// The names a catalogue for this locale may go by, the most specific first:
+/// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS, sr.
+std::vector<std::string> LanguageNames(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> names{base, language};
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = locale.substr(at);
+        names.insert(names.begin(), {base + modifier, language + modifier});
+    }
+    return names;
 }
 
 /// The catalogues: next to the program in a build tree (locale/), else where
@@ -41,19 +56,34 @@
 #endif
 }
 
+/// The language whose catalogue under `dir` serves this locale; empty if none does.
+std::string InstalledLanguage(const std::string& locale, const fs::path& dir) {
+    const std::string file = std::string(kDomain) + ".mo";
+    for (const std::string& name : LanguageNames(locale)) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir / name / "LC_MESSAGES" / file, ec)) return name;
+    }
+    // Russian goes by its first letters alone: "russian" and "ru-RU" count too.
+    return locale.rfind("ru", 0) == 0 ? "ru" : std::string();
+}
+
 }  // namespace
 
 void InitMessages() {
+    const std::string catalogues = CatalogueDir();
     if (!std::setlocale(LC_MESSAGES, "")) {
-        // A Russian locale that is not generated on this machine still gets the
-        // Russian messages: gettext follows LANGUAGE under a UTF-8 C locale.
-        const std::string wanted = RequestedLocale();
-        if (wanted.rfind("ru", 0) == 0 && std::setlocale(LC_MESSAGES, "C.UTF-8")) {
-            const char* language = std::getenv("LANGUAGE");
-            if (!language || !*language) setenv("LANGUAGE", "ru", 1);
+        // A locale that is not generated on this machine still gets its messages
+        // if a catalogue is installed: gettext follows LANGUAGE under a UTF-8 C
+        // locale. A LANGUAGE the user has set is followed as it stands.
+        const char* language = std::getenv("LANGUAGE");
+        const bool chosen = language && *language;
+        std::string installed;
+        if (!chosen) installed = InstalledLanguage(RequestedLocale(), catalogues);
+        if ((chosen || !installed.empty()) && std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+            if (!chosen) setenv("LANGUAGE", installed.c_str(), 1);
         }
     }
-    bindtextdomain(kDomain, CatalogueDir().c_str());
+    bindtextdomain(kDomain, catalogues.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
